In the report benchmark, the PDF and workbook cases each start the clocks themselves, and the output file's name is worked out a second time to read its size. The clocks also stop only after the case's input data has been freed. Have the timing and the result line written once for both kinds, with wall and CPU times covering the export alone. Keep the result line's format and the exit codes.

runCase mixes two jobs: building the input for a case and measuring the export. Both branches repeat the same pair of statements, `cpuStart = cpuSeconds()` and `timer.start()`, just before the export call, and this is why `cpuStart`, `timer` and `ok` have to be declared at the top with dummy values. After the branches, the code tests `name.startsWith` for "pdf" a second time, only to rebuild the path that the export has just written to. If someone changed the extension in one place and not in the other, the size would be read from a file that does not exist.

The layout has a less obvious effect too. `archives` and `data` are local to their branches, so they are destroyed at the closing brace, before `timer.nsecsElapsed()` and the second `cpuSeconds()` are read. The reported times therefore include freeing the input. For a case with 2,000 Measurements of 32 readings that means releasing 64,000 readings, which is not the writer's work. The variable name `prepared` does not help either, since it holds the elapsed time of the export.

I move the measurement into one function template, `timeWrite`, which takes the output path and a callable that does the export. It reads the CPU time, starts the timer, calls the export, reads both clocks, and then prints the line and returns the exit code. Each branch builds its input and ends by returning `timeWrite(...)`. The input is still alive while the clocks are read, so its destruction falls outside the figures. I considered keeping the shared tail and storing the export in a `std::function`, but that would still need a variable filled in by both branches and a path passed alongside it. A template that takes a lambda needs no such variable, and no extra include.

For "xlsx-2000x32-nopic" in folder /tmp/b, the present lines write /tmp/b/xlsx-2000x32-nopic.xlsx and then build the same string again for `QFileInfo`. The new lines build it once as `output` and use it for both. For the PDF cases, `data.fileName` is the full path `exportPdf` writes to, so I pass exactly that. A successful export still prints 1 as the first field and returns 0; a failed one prints 0 and returns 1. The five fields keep their order and their formats, which matters because the line is probably parsed by position.

The visible difference is that wall and CPU times may come out slightly lower than before, most likely in the cases with many Measurements, so old and new figures should not be compared too finely. Peak memory is unaffected, because `ru_maxrss` is a high-water mark and freeing the input earlier or later does not lower it. A check should run one PDF case and one workbook case, and confirm five fields, a leading 1 and a file size above zero, plus a folder that does not exist to confirm a leading 0 and exit code 1.

@@ -81,12 +81,28 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Calls `write`, which writes the file `output`, and prints the case's result:
+// success, wall and CPU seconds of that call alone, peak resident size in KiB
+// and file size in bytes. Returns the exit code.
+template <typename Write>
+int timeWrite(const QString& output, Write write)
+{
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = write();
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpuStart;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%d %.3f %.3f %ld %lld\n", ok ? 1 : 0, wall, cpu, long(usage.ru_maxrss),
+                (long long)QFileInfo(output).size());
+    return ok ? 0 : 1;
+}
+
 int runCase(const QString& name, const QString& folder)
 {
-    double cpuStart = 0;
     const QString file = folder + QLatin1Char('/') + name;
-    QElapsedTimer timer;
-    bool ok = false;
     if (name.startsWith(QLatin1String("pdf"))) {
         PdfReportData data;
         data.measurement = measurement(20000, QStringLiteral("bench"), true);
@@ -99,9 +115,7 @@
             data.histogramImage = chart(Qt::red);
             data.lineChartImage = chart(Qt::blue);
         }
-        cpuStart = cpuSeconds();
-        timer.start();
-        ok = exportPdf(data);
+        return timeWrite(data.fileName, [&] { return exportPdf(data); });
     } else {
         QList<Archive> archives;
         Archive a;
@@ -114,19 +128,9 @@
                                                   i % 10 == 0 && !name.endsWith(QLatin1String("nopic"))));
         }
         archives.append(a);
-        cpuStart = cpuSeconds();
-        timer.start();
-        ok = exportXls(archives, file + QStringLiteral(".xlsx"));
+        const QString output = file + QStringLiteral(".xlsx");
+        return timeWrite(output, [&] { return exportXls(archives, output); });
     }
-    const qint64 prepared = timer.nsecsElapsed();
-    const double cpu = cpuSeconds() - cpuStart;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const QString output = file + (name.startsWith(QLatin1String("pdf")) ? ".pdf" : ".xlsx");
-    const qint64 bytes = QFileInfo(output).size();
-    std::printf("%d %.3f %.3f %ld %lld\n", ok ? 1 : 0, double(prepared) / 1e9, cpu, long(usage.ru_maxrss),
-                (long long)bytes);
-    return ok ? 0 : 1;
 }
 
 }  // namespace
